Simplify the camera code so that the x and y axes share the logic they currently duplicate. The span calculation and the six-part dead-zone test are written out once per axis, half the view size appears as bare 800 and 360, and a camera corner that moves is clamped twice with the same limits. A fix made to one axis can easily miss the other. State each shared rule once and clamp each corner once per update. Replay hashes depend on this arithmetic, so camera positions must stay bit-for-bit identical, including the documented operand orders.

The camera works on two axes that follow the same rules, but the code spells most of those rules out twice. camera_max_x and camera_max_y each subtract a view size from a field size and pass the result through max_f32. Only the x version explains why the span can be negative, so a reader of the y version has to find that explanation elsewhere.

The larger repetition is in update_camera. The dog, the mean and the focus exist as separate variables for x and y, and each axis then has a condition of six comparisons that checks those three points against two edges. A swapped edge or a point from the wrong axis would be hard to spot there. The two conditions express one question, namely whether any of the three points has left the zone, so I want that question to exist once and be asked twice.

I group the three values of one axis in a small struct, AxisPoints, and give the zone test a function, leaves_zone, that takes the struct and the two edges. The span calculation becomes camera_travel, which takes a field size and a view size. All of these stay in anonymous namespaces, because camera_max_x, camera_max_y and update_camera keep their signatures and no other file needs the helpers. The comment about a field of width 1200 moves into camera_travel, where it explains both axes.

I considered going further and moving the whole per-axis update into one function, including the midpoint and the zone edges. The comment above update_camera rules that out: it says the operand orders are part of the camera's bits and must stay. The x midpoint is written as mean plus dog and the y midpoint as dog plus mean, while right starts from the camera position and bottom starts from kCameraViewHeight. A shared function would have to pick one order for both axes. For ordinary numbers the sum would be the same, but when both operands are NaN the payload that survives can depend on the order. I therefore leave those expressions in update_camera and share only what is identical on both axes.

The second simplification concerns clamping. At present cand_x and cand_y are clamped to the range from 0 to the axis maximum before the zone test, and the camera position is clamped to the same range at the end. The second clamp cannot alter an already clamped candidate. clamp_f32 returns the lower limit, the upper limit or x itself, and since the maximum is never below 0, each of those results passes through a second identical clamp unchanged. A NaN and a negative zero also come back as they are both times. I can therefore drop the candidates, assign the unclamped target when a point leaves the zone, and let the final clamp handle it.

The final clamp has to stay, because it is the one that covers a corner that was held. Its comment currently says that only a held corner has not been clamped yet, which stops being true once the candidates are gone. I reword it to say that the clamp serves both a moved corner and a held one, and I keep the remark about a field that has shrunk. Between the assignment and the clamp, the global briefly holds a value that may be out of range, but the only code between those two points works on the camera and its edges, and x and y do not read each other's position.

The numbers 800 and 360 are half of kCameraViewWidth and half of kCameraViewHeight. I write them as the view constants times 0.5f, which makes the centring visible. Both products are exact in f32, 800 and 360 respectively, so the subtraction receives the same operand as before. The 360 in particular benefits, because kCameraDeadZoneX happens to have the same value and means something different.

Take a dog at x 1000, free sheep at 1200 and 1400, the camera at 0 and a field 1800 wide. The maximum is 200, the mean is 1300 and the focus is 1150. The zone runs from 360 to 1240, so the mean has left it. Today the candidate is 350 clamped to 200, it is assigned, and the final clamp leaves it at 200. With the simplified code 350 is assigned and the final clamp brings it to 200. In a field 2400 wide the maximum is 800, and both versions end at 350.

A held corner behaves the same way. With the camera at 300, the same 1800 field, a dog at 1000 and no free sheep, all three points are 1000 and the zone runs from 660 to 1540. Nothing leaves it, so the position stays at 300 until the final clamp lowers it to 200, both now and afterwards.

The edges of the zone need care in leaves_zone. The present comparisons are strict, so a point exactly on an edge counts as inside, and a NaN point fails every comparison and never triggers a move on its own. I keep the strict comparisons in the same form and state both facts in the comment, since someone rewriting the test as a negated range check would change the NaN case without noticing.

The camera tests already compare camera_max_x and camera_max_y by their bits, and that is the right standard here too. For update_camera, the useful cases are a moved corner whose target exceeds the maximum, a moved corner whose target is below 0, a held corner outside a shrunken field, and a point exactly on a zone edge. Each should be checked on both axes by exact bits, because the aim is to change the structure of the code and leave every position as it is.

@@ -10,16 +10,24 @@
 #include "guest_runtime/maths.h"
 #include "guest_runtime/state_globals.h"
 
-float camera_max_x() {
-    // Negative when the field is narrower than the view: a width of 1200 gives -400, which becomes
-    // 0 and pins the camera to the left edge.
-    const float span = world_width_or_default() - kCameraViewWidth;
+namespace {
+
+// How far the view's corner can travel from 0 along one axis.
+float camera_travel(float field, float view) {
+    // Negative when the field is smaller than the view: a width of 1200 gives -400, which becomes
+    // 0 and pins the camera to the left (or top) edge.
+    const float span = field - view;
     return max_f32(0.0f, span);
 }
 
+}  // namespace
+
+float camera_max_x() {
+    return camera_travel(world_width_or_default(), kCameraViewWidth);
+}
+
 float camera_max_y() {
-    const float span = world_height_or_default() - kCameraViewHeight;
-    return max_f32(0.0f, span);
+    return camera_travel(world_height_or_default(), kCameraViewHeight);
 }
 
 float world_to_screen_x(float x) {
@@ -33,6 +41,24 @@
 float screen_to_world_y(float y) {
     return y + app_world_camera_y;
 }
+
+namespace {
+
+// The points the camera keeps inside the dead zone, on one axis.
+struct AxisPoints {
+    float dog;
+    float mean;   // of the free sheep
+    float focus;  // midpoint of the two, which a moving camera centres
+};
+
+// True when any of the points lies outside [low, high]. A point on an edge is still inside, and a
+// NaN counts as inside because it fails both comparisons.
+bool leaves_zone(const AxisPoints& p, float low, float high) {
+    return low > p.focus || p.focus > high || low > p.dog || p.dog > high || low > p.mean ||
+           p.mean > high;
+}
+
+}  // namespace
 
 // The operand orders below (the sums seeded with the dog and the dog taken
 // off again, "mean + dog" for x but "dog + mean" for y, the dead-zone edges
@@ -59,42 +85,35 @@
         n = n + 1;
     }
 
-    float mean_x = dog_x;
-    float mean_y = dog_y;
-    float focus_x = dog_x;
-    float focus_y = dog_y;
+    AxisPoints on_x = {dog_x, dog_x, dog_x};
+    AxisPoints on_y = {dog_y, dog_y, dog_y};
     // With no free sheep the mean and focus stay on the dog, which also avoids dividing by zero.
     if (n > 0) {
         const float count = static_cast<float>(n);
         // For a dog at 1000 and sheep at 1200 and 1400 the sum is 3600, the mean 1300 and the
         // focus 1150.
-        mean_x = (sum_x - dog_x) / count;
-        focus_x = (mean_x + dog_x) * 0.5f;
-        mean_y = (sum_y - dog_y) / count;
-        focus_y = (dog_y + mean_y) * 0.5f;
+        on_x.mean = (sum_x - dog_x) / count;
+        on_x.focus = (on_x.mean + dog_x) * 0.5f;
+        on_y.mean = (sum_y - dog_y) / count;
+        on_y.focus = (dog_y + on_y.mean) * 0.5f;
     }
-
-    const float cand_x = clamp_f32(focus_x - 800.0f, 0.0f, max_x);
-    const float cand_y = clamp_f32(focus_y - 360.0f, 0.0f, max_y);
 
     const float left = app_world_camera_x + kCameraDeadZoneX;
     const float right = (app_world_camera_x + kCameraViewWidth) - kCameraDeadZoneX;
     // With the camera at 0 the zone runs from 360 to 1240, so a mean of 1300 moves it to 1150 -
     // 800 = 350, if the field is wide enough.
-    if (left > focus_x || focus_x > right || left > dog_x || dog_x > right || left > mean_x ||
-        mean_x > right) {
-        app_world_camera_x = cand_x;
+    if (leaves_zone(on_x, left, right)) {
+        app_world_camera_x = on_x.focus - kCameraViewWidth * 0.5f;
     }
 
     const float top = app_world_camera_y + kCameraDeadZoneY;
     const float bottom = (kCameraViewHeight + app_world_camera_y) - kCameraDeadZoneY;
-    if (top > focus_y || focus_y > bottom || top > dog_y || dog_y > bottom || top > mean_y ||
-        mean_y > bottom) {
-        app_world_camera_y = cand_y;
+    if (leaves_zone(on_y, top, bottom)) {
+        app_world_camera_y = on_y.focus - kCameraViewHeight * 0.5f;
     }
 
-    // A corner that was held has not been clamped yet in this call, and may lie outside if the
-    // field has shrunk.
+    // The one clamp for both a corner that has just moved and one that was held, which may lie
+    // outside if the field has shrunk.
     app_world_camera_x = clamp_f32(app_world_camera_x, 0.0f, max_x);
     app_world_camera_y = clamp_f32(app_world_camera_y, 0.0f, max_y);
 }
